Thumbnail pictures look soft on screens with a device pixel ratio above 1. The picture is reduced to the thumbnail's logical size, so a ratio of 2 stretches each of its pixels over four screen pixels, although the original has the missing detail. Pictures should be drawn at the full resolution of the screen the thumbnail is on. They should stay sharp at fractional ratios and after the window moves to a screen with another ratio. Thumbnail geometry should stay as it is, in logical pixels, and ordinary pictures should look the same at ratio 1.

SetPicture stores the original in m_picture and makes m_scaled by scaling it to fitted.size(). That size is in logical pixels, because it comes from the same rectangle that becomes m_imageRect. paintEvent then draws m_scaled at m_imageRect.topLeft(). Nothing on this path asks for the widget's device pixel ratio, so the number of pixels in the copy is the same on every screen.

Take a picture of 224x168 whose fitted rectangle is 112x84 at (4, 8). The copy holds 112x84 pixels. On a screen with ratio 2 the rectangle covers 224x168 device pixels, so the painter has to enlarge the copy by two in each direction. The original has exactly the pixels that the screen could show, but half of them in each direction are averaged away before painting starts. If the picture consists of stripes one pixel wide, they turn into a flat grey.

The cause is therefore the unit in which the copy is sized, and not the smooth scaling itself. The copy should have as many pixels as m_imageRect covers on the screen, while m_imageRect itself stays logical. ImageRect() hands that rectangle to callers, and the frame and the caption are laid out in the same coordinates, so changing its unit would be wrong.

The simplest alternative is to drop the copy and let paintEvent draw m_picture into m_imageRect with a smooth transformation. It would follow any ratio, but each repaint would resample the full photo, and selecting a thumbnail already causes a repaint. The present design makes a copy precisely so that painting only blits. I want to keep that property and scale again only when the required size has changed.

Another option is to multiply the fitted size by the ratio and set that ratio on the pixmap. This works well for whole ratios. At 1.25, however, the top left corner can fall between device pixels, and the rounded size may not end where the logical rectangle ends. I prefer to compute the rectangle in device pixels, rounding each edge on its own, and to draw the copy there with the painter's scale undone. A fitted rectangle of 105x84 at (7, 8) then has its left edge at 8.75, rounded to 9, and its right edge at 140, so it is 131 device pixels wide. Its top is at 10 and its bottom at 115, which gives a height of 105.

For this I add deviceRect, which does the rounding, scaledTo, which makes the copy, and drawDevicePixmap, which scales the painter by the inverse of the ratio for one call and restores it afterwards. They are free functions in the unnamed namespace, because none of them needs the widget's state. I use qRound for the edges rather than the existing roundEven, since roundEven belongs to the sizing rule of the thumbnails. Finding the nearest device pixel is a separate question.

The ratio is not fixed when SetPicture runs. A strip probably fills its thumbnails before the window is on screen, and the user can later drag the window to another monitor. SetPicture therefore scales for the ratio the widget reports at that moment, and paintEvent checks the result. It compares m_scaled.size() with the size of the device rectangle and scales again from m_picture if they differ. Comparing sizes needs no extra member to remember the ratio, and it is enough, because the size is all that the copy takes from the ratio.

With the 224x168 example at ratio 2, deviceRect turns 112x84 at (4, 8) into 224x168 at (8, 16). The copy then has the dimensions of the original, and the stripes survive. If the window moves to a screen with ratio 1, the next paint finds a 224x168 copy where 112x84 is needed, makes the smaller one once, and only blits after that.

At ratio 1 the device rectangle equals m_imageRect, the scaled size is the one used today, and scaling the painter by 1 does nothing. The picture lands at the same position with the same pixels. One detail needs care here: a source pixmap may have a device pixel ratio of its own, and the scaled copy could inherit it. scaledTo sets the ratio of the copy to 1, because its size is already counted in device pixels. Such a picture now fills its rectangle whatever ratio it came with.

Two edge cases remain around empty sizes. When there is no picture or no fit, m_scaled stays null, and paintEvent keeps its isNull() test, so it still draws no picture and never tries to scale an empty one. With a scale factor below 1, a rectangle one logical pixel wide could round to zero device pixels. deviceRect keeps at least one pixel in each direction, so the picture does not disappear.

A widget can also be rendered onto a surface whose ratio differs from its own. In that case the inverse scale does not cancel out exactly and the copy is resampled. I set SmoothPixmapTransform inside the save and restore pair so that this result is not jagged. The cost of the whole approach is memory: at ratio 2 a 112x84 rectangle needs 37632 pixels instead of 9408, which is modest beside the original that is kept anyway. The comment at the top says that the copy is scaled once, so it has to be reworded.

A test should run with a scale factor of 2, set a striped 224x168 picture and check that the grabbed image contains the stripes unchanged from device position (8, 16). It should also check that ImageRect() still reports 112x84 at (4, 8). A second case at 1.25 can pin the edges of the 105x84 rectangle, and a run at ratio 1 should compare the picture area with a direct smooth scale to the logical size. Moving between real screens is harder to automate and probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws one thumbnail from fixed geometry and turns mouse events into its signals. SetPicture
- * keeps the original and a copy scaled once to the rectangle FitPicture computes, so painting only
- * blits. Every press is accepted here, so none reaches the parent strip.
+ * keeps the original and a copy scaled to the device pixels that the rectangle FitPicture computes
+ * covers on the screen, so painting only blits. The copy is made again when the widget is painted
+ * at another device pixel ratio. All geometry outside the drawing of that copy is in logical
+ * pixels. Every press is accepted here, so none reaches the parent strip.
  */
 #include "ZqPhoto.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
@@ -24,6 +27,39 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The device pixels a logical rectangle covers, with each edge rounded on its own. At ratio 1.25
+// a 105x84 rectangle at (7, 8) covers 131x105 device pixels from (9, 10).
+QRect deviceRect(const QRect &logical, qreal ratio)
+{
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    // A ratio below 1 could round a thin picture away, so one pixel is always left.
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// A copy of the picture with exactly that many pixels.
+QPixmap scaledTo(const QPixmap &picture, QSize pixels)
+{
+    QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size already counts device pixels, whatever ratio the picture came with.
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
+
+// Draws the pixmap at a position in device pixels, one pixmap pixel to each device pixel.
+void drawDevicePixmap(QPainter &p, QPoint topLeft, const QPixmap &pixmap, qreal ratio)
+{
+    p.save();
+    // Undoes the scale the painter applies for the screen.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    // Matters only when the widget is rendered onto a surface with another ratio than its own.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(topLeft, pixmap);
+    p.restore();
 }
 
 } // namespace
@@ -79,7 +115,9 @@
         const QRect fitted = FitPicture(picture.size(), BevelRect().size());
         if (!fitted.isEmpty()) {
             m_imageRect = fitted;
-            m_scaled = picture.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Before the window is shown the ratio may not be the final one; paintEvent checks the
+            // size again.
+            m_scaled = scaledTo(picture, deviceRect(fitted, devicePixelRatioF()).size());
         }
     }
     update();
@@ -114,8 +152,15 @@
     // outline cover FrameRect exactly.
     p.drawRect(FrameRect().adjusted(0, 0, -1, -1));
 
-    if (!m_scaled.isNull())
-        p.drawPixmap(m_imageRect.topLeft(), m_scaled);
+    if (!m_scaled.isNull()) {
+        const qreal ratio = devicePixelRatioF();
+        const QRect device = deviceRect(m_imageRect, ratio);
+        // The size differs only after the ratio has changed, for example when the window was moved
+        // to another screen. The new copy comes from the original, so no detail is lost.
+        if (m_scaled.size() != device.size())
+            m_scaled = scaledTo(m_picture, device.size());
+        drawDevicePixmap(p, device.topLeft(), m_scaled, ratio);
+    }
 
     const QRect caption = CaptionRect();
     p.fillRect(caption, Cream);
